When the user switches the target from one simulator to another, devices that were attached stay attached to the old simulator and never see the new one, although they still count as attached. Switching should carry attached devices over to the newly chosen simulator, so the simulated hardware keeps working.

When a different simulator is chosen, the present code takes a reference on `chosen`, releases the old `Active` and stores the new pointer. It does nothing with the devices in `Attached`. A device's requests then go to the new simulator, because they are forwarded to whichever one is active, but its attachment and its watches stay with the old simulator. Suppose simulator 0 is active with an LED device watching PORTB, and the user picks simulator 1. Today simulator 1 never receives `AttachDevice`, so a program that writes PORTB there leaves the LEDs dark. `Devices()` is meant to mark a device as checked while it is attached to the active simulator, and that is no longer true.

I move the devices in two passes around the assignment of `Active`. In the first pass, the old simulator gets `DetachDevice`, which ends the device's watches, and the device gets `Detached` while its host calls still reach the old simulator. In the second pass, `Active` is already the new simulator, so a device that sets up its watches or reads memory inside `Attached` reaches the right one. In the LED example, simulator 1 now receives `AttachDevice`, and the device can register its PORTB watch there. A single loop that detached and attached each device in turn would have to switch `Active` back and forth.

The alternative is to detach everything and uncheck the items, but then the user has to attach each device again after every switch. I also leave `Show` and `Hide` out, so a window the user has hidden stays hidden. The host's own references do not change, because the devices remain in `Attached`. Both passes walk a copy of the list, since a device may ask to be detached from inside `Detached` or `Attached`; one that leaves during the first pass is not attached to the new simulator. The first choice of a simulator behaves as before, because nothing can be attached yet.

A test should attach a fake device under one simulator, choose a second one, and check that the device sees `Detached` and then `Attached`, and that a watch it sets in `Attached` fires for writes in the second simulator. It should also check that the item stays checked and that no `Show` or `Hide` call is made. A new simulator whose device table is full is a separate matter, which I do not handle here.

@@ -3,8 +3,8 @@
  * THostSlots. Each slot gets back the interface pointer that was handed to the plug-in, casts it
  * to the face that embeds it, and reaches the owning TSimulatorHost. Device requests then go on to
  * the active simulator or to the settings store. The host holds one reference on the active
- * simulator and one on each attached device. Every menu choice ends in Changed so the menus can
- * redraw.
+ * simulator and one on each attached device; when another simulator is chosen, the attached
+ * devices move to it. Every menu choice ends in Changed so the menus can redraw.
  */
 #include "target/simulator_host.h"
 
@@ -329,9 +329,22 @@
         IHC11Simulator* chosen = SimulatorItems[static_cast<size_t>(index)].Simulator;
         // The new simulator's reference is taken before the old one's is released.
         chosen->Methods->AddRef(chosen);
-        if (Active)
+        // The attached devices leave the old simulator while their requests still reach it. Both
+        // loops walk a copy, because a device told here may ask to be detached.
+        if (Active) {
+            for (HardwareDevice* device : std::vector(Attached)) {
+                Active->Methods->DetachDevice(Active, device);
+                device->Methods->Detached(device);
+            }
             Active->Methods->Release(Active);
+        }
         Active = chosen;
+        // They join the new one only now, so that the watches a device sets in Attached go there.
+        // Their windows stay shown or hidden as they are.
+        for (HardwareDevice* device : std::vector(Attached)) {
+            Active->Methods->AttachDevice(Active, device);
+            device->Methods->Attached(device);
+        }
         ReloadNeeded = true;
     }
     Changed.Notify();
